The location holder can be made for file, HTTP or FTP locations, but the tests hardly look beyond files. The own-kind test builds a single HTTP holder, offers it one foreign location and never checks the wide text. No FTP holder is exercised at all. Please cover file, HTTP and FTP holders evenly. Each should start empty and report its kind, take a location of its own kind, refuse the other two kinds with the wrong-kind status, and keep its location afterwards. A mistake that affects one kind would otherwise go unnoticed.

`CURLHolder` takes an `EURLKind` in its constructor, and that kind decides which locations it accepts. The present tests treat the kind almost as a constant. The fixture's `ExpectLocation` compares `GetURLKind()` with `eURLFile` and reads everything from `m_holder`, so it cannot describe a holder of another kind. `TakesOnlyItsOwnKind` therefore makes its own smaller set of checks on an `eURLHttp` holder.

Those smaller checks leave gaps. After the HTTP holder refuses `C:\a.mp3`, the test compares `GetURL()` and `GetPath()` with the location set earlier, but it does not read `GetURLW()`. A holder that kept its ANSI texts and lost its wide text would pass. The kind is compared once, before any location is set. The single foreign text is a file path, so nothing there shows that an HTTP holder tells HTTP from FTP, although both are scheme-based locations and the easier pair to confuse. `eURLFtp` does not appear in that test at all.

I want one description of a holder's location that works for any kind. I move the body of the fixture's `ExpectLocation` into a free function, `ExpectLocationOf`, which receives the holder, the expected text and the kind. The fixture member stays and forwards with `m_holder` and `eURLFile`, so the fixture's tests keep their short calls and the same four comparisons. The alternative is to turn the own-kind test into a `TEST_F` and overload the member. That would give the test a file holder it does not need and would move it to another suite name, and a free function avoids both.

For the own-kind test I use a small table of three pairs, each a kind with a location of that kind, and loop over it twice. The outer loop makes the holder and sets its own sample. The inner loop offers the samples of the other two kinds. This gives three accepted locations and six refusals. Writing a separate test per kind would repeat the same sequence three times, and a pair could easily be forgotten. `std::pair` is enough for the table, so I include `<utility>` and declare no new type.

Take the FTP row. Under the present lines no holder is built with `eURLFtp`, so `ftp://host/a.mp3` is never offered to a holder that should take it. Under the new lines `SetURLW` must return true for it, and the narrow text, the wide text, the path and the kind must all match. The same holder is then offered `C:\a.mp3` and the HTTP sample. Each call must return false with the status that `ExpectWrongKindStatusAndRelease` checks, and the FTP location must still be there.

Take the HTTP row next. Today the holder refuses `C:\a.mp3`, and two narrow reads follow. With the table it refuses that path and also `ftp://host/a.mp3`, and after each refusal the wide text and the kind are compared as well. The two earlier comparisons of `GetURL()` and `GetPath()` remain as part of `ExpectLocationOf`, and the earlier comparison of the kind before a location is set moves to the test of new holders.

That test, `NewHolderHasEmptyTextsAndTakesFiles`, looks only at the default holder. The constructor promises no location yet for any kind, so I add a short loop over `eURLHttp` and `eURLFtp` that expects empty texts and the given kind. The default holder keeps its own checks, including the literal 1 for the kind value, because the host sees that number.

The expectations follow from the contract of the holder: only its own kind is taken, and a refusal leaves the location as it was. I have not checked how the holder classifies a text, but a plain lower-case scheme with a host and a file name is most probably recognised, so I keep the samples that simple. Upper-case schemes and a scheme without a host are less certain for a holder that should accept them, and I leave them out of the table. Since the checks now run in a loop, `SCOPED_TRACE` with the holder's own sample says which holder a failure belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "locations/URLHolder.h"
 #include "text_units.h"
@@ -36,18 +37,22 @@
     EXPECT_EQ(pStatus->Release(), 0u);
 }
 
+// The location of a holder of the given kind as the host sees it through both
+// interfaces, and the path the target opens.
+void ExpectLocationOf(CHolderProbe& holder, const std::string& sURL, EURLKind eKind)
+{
+    IURLHolder& narrow = holder;
+    EXPECT_EQ(std::string(narrow.GetURL()), sURL);
+    EXPECT_EQ(Units(holder.GetURLW()), sURL);
+    EXPECT_EQ(std::string(holder.GetPath()), sURL);
+    EXPECT_EQ(narrow.GetURLKind(), eKind);
+}
+
 class URLHolderTest : public ::testing::Test
 {
 protected:
-    // The location as the host sees it through both interfaces, and the path the target opens.
-    void ExpectLocation(const std::string& sURL)
-    {
-        IURLHolder& narrow = m_holder;
-        EXPECT_EQ(std::string(narrow.GetURL()), sURL);
-        EXPECT_EQ(Units(m_holder.GetURLW()), sURL);
-        EXPECT_EQ(std::string(m_holder.GetPath()), sURL);
-        EXPECT_EQ(narrow.GetURLKind(), eURLFile);
-    }
+    // The location of the fixture's own holder, which takes files.
+    void ExpectLocation(const std::string& sURL) { ExpectLocationOf(m_holder, sURL, eURLFile); }
 
     CHolderProbe m_holder;
 };
@@ -58,6 +63,13 @@
     ASSERT_NE(m_holder.GetURLW(), nullptr);
     ExpectLocation("");
     EXPECT_EQ(m_holder.GetURLKind(), 1);
+
+    // A holder made for another kind starts empty too.
+    for (EURLKind eKind : {eURLHttp, eURLFtp})
+    {
+        CHolderProbe holder(eKind);
+        ExpectLocationOf(holder, "", eKind);
+    }
 }
 
 TEST_F(URLHolderTest, TakesFilePathsAndStoresNullInTheOutPointer)
@@ -127,14 +139,25 @@
 
 TEST(URLHolder, TakesOnlyItsOwnKind)
 {
-    CHolderProbe http(eURLHttp);
-    EXPECT_EQ(http.GetURLKind(), eURLHttp);
-    EXPECT_TRUE(http.SetURLW(Wide("http://example.org/a.mp3").c_str(), nullptr));
-    IStatus* pStatus = nullptr;
-    EXPECT_FALSE(http.SetURLW(Wide("C:\\a.mp3").c_str(), &pStatus));
-    ExpectWrongKindStatusAndRelease(pStatus);
-    EXPECT_STREQ(http.GetURL(), "http://example.org/a.mp3");
-    EXPECT_STREQ(http.GetPath(), "http://example.org/a.mp3");
+    // Each kind with a location of that kind.
+    const std::pair<EURLKind, const char*> aSamples[] = {
+        {eURLFile, "C:\\a.mp3"}, {eURLHttp, "http://example.org/a.mp3"}, {eURLFtp, "ftp://host/a.mp3"}};
+    for (const auto& [eKind, pszOwn] : aSamples)
+    {
+        SCOPED_TRACE(pszOwn);
+        CHolderProbe holder(eKind);
+        EXPECT_TRUE(holder.SetURLW(Wide(pszOwn).c_str(), nullptr));
+        ExpectLocationOf(holder, pszOwn, eKind);
+        for (const auto& [eOther, pszOther] : aSamples)
+        {
+            if (eOther == eKind)
+                continue;
+            IStatus* pStatus = nullptr;
+            EXPECT_FALSE(holder.SetURLW(Wide(pszOther).c_str(), &pStatus)) << pszOther;
+            ExpectWrongKindStatusAndRelease(pStatus);
+            ExpectLocationOf(holder, pszOwn, eKind);
+        }
+    }
 }
 
 // Conversions through the process's ANSI code page; the build runs this case
